The load-combination tests work with data that is too uniform to catch mix-ups. All combinations share one situation name and one long combination name, so values printed in the wrong row would pass. The factor formula has no case where two load cases differ in the second factor alone, and it is cut at one buffer size only.

Please extend the tests so that they tie names and situations to their rows. They should also cover grouping by both factors, the limits for name length, buffer size and combination count, the extra layout flag, and the start values of a new set. All existing checks must stay.

The load-combination tests check exact output, which is good, but the data they feed in is so regular that several plausible mistakes would leave that output unchanged. I want data in which the rows, the load cases and the factors can be told apart, together with a few cases on the near side of limits that are checked only on the far side today.

The situation callback shows the problem best. `Situation` ignores its argument and returns "Grundkombination" for every combination, as its comment says. A table writer that asked for index 0 every time, or that swapped two rows, would print exactly the same text. The exact comparison in the table test therefore proves the layout of the situation column, but not that each situation belongs to its row.

The combination names have the same weakness. The names test fills all eleven entries with "Eine sehr lange Kombinationsbezeichnung" and then searches the whole text for the cut form. One correct row is enough for that search to succeed. It also says nothing about a name of exactly 30 characters, which should be printed whole, because the only name in use is longer than that.

To check rows individually I need a way to pick one out, so I add `Row_Of`. The printed number of a combination ends in the fifth character of its line and is followed by a blank, so the helper searches for a newline, the padded number and a blank, and returns the line up to its end. If the row is missing, the helper fails the test itself. A plain search over the full text would be shorter, but it would repeat the present weakness.

For the names I keep the first nine long entries and give the tenth and eleventh combinations names of their own. Each consists of 29 times the letter x followed by A or B, so it has exactly 30 characters and only the thirtieth tells the two apart. Today rows 10 and 11 both carry "Eine sehr lange Kombinationsbe". With the new data row 10 must contain the name ending in A and row 11 the one ending in B. Losing the thirtieth character or exchanging the two rows would fail the test.

The same test expects the leading flags 640 for eleven combinations, and its comment gives the rule as more than 10. Nothing there tries exactly ten, so a writer that used "at least 10" would pass. I print a second set of ten combinations with the same name array and expect no 640 record anywhere in its text. I prefer a separate set to lowering `combination_count` on the existing one, because `Free_OLI_Combination_Set` probably relies on that count to release the factors of every combination.

The formula test is the other important part. Its present grouped result is "1.35╬/.╬r(Lf1+Lf2)+1.5╬/.╬r0.9╬/.╬r(Lf3)". Here the first factors, 1.35 and 1.5, already separate the groups, so a comparison that ignored the second factor would give the same string. The rule is that load cases with the same pair of factors form a group, and the present data does not exercise the second half of that pair.

I continue with the same combination `c` and change one thing at a time. Setting the second factor of load case 2 to 0.9 must split the first bracket, giving "1.35╬/.╬r(Lf1)+1.35╬/.╬r0.9╬/.╬r(Lf2)+1.5╬/.╬r0.9╬/.╬r(Lf3)". In this result the first two groups share the first factor, and the last two share the second. Giving load case 3 the factors 1.35 and 1 then has to bring it into the bracket of load case 1, although load case 2 stands between them.

After that, a second factor of 0 removes load case 2, which leaves "1.35╬/.╬r(Lf1+Lf3)". Finally load case 3 gets the factor 1 and the printed number 12, so the formula becomes "1.35╬/.╬r(Lf1)+Lf12". This shows a group without a bracket after one with a bracket, and it shows that the stored number is printed rather than the index. These steps do not disturb the named formula that follows, since that one formats combination 2, and its load cases are printed by name. Because each step needs only the resulting text, a small `Formula_Of` helper saves repeating the buffer and the call.

Cutting is checked today with one 6-byte buffer, which keeps "G+Q%d". I leave that check and add a loop over sizes 2 to 10 for the nine-character text "G+Q%d+Q%d". Size 2 must give "G", and size 10 the whole text. The target is filled with '#' first, so the loop also shows that no byte at or beyond the given size is touched. I start at 2 because a buffer with room for the terminator alone is of no use to a caller.

In the table test I print the set again with `flags` set to 1. The header documents this as the table writer's flag 8, which puts " 0 0 0 0 0 0 0 2" on the layout line. The expected text is the first output with " 1 0 -1 -1 2" extended by exactly that. Using `Replaced` from the test helpers avoids a second copy of the table and also requires that the layout line occurs only once. A third print uses `Situation_By_Index`, and each of the two rows must show its own situation and not the other one. I check the content of the rows there, not their padding, because the first print already fixes the column layout.

The start values get a short test of their own. The formula test relies on factors of 1 and on numbers counted from 1, but a wrong start value would show up there only as a puzzling formula. The new test reads the counts, the numbers and both factor arrays directly. It also expects -1 for a null set and for either count being negative, which is what the header promises. It does not free or read the set after those refused calls, because the header does not say what the set holds then.

Every expectation follows from the documented rules or from output that the tests already fix, so I expect the program to pass without any change to it. The one rule I take from a test comment alone is the limit of more than 10 combinations. I leave two questions open on purpose: what a formula looks like when all load cases drop out, and how a first factor of 1 is written beside a second factor other than 1. Neither is stated clearly enough to turn into a check.

@@ -28,6 +28,26 @@
 const char* Situation(int) { return "Grundkombination"; }
 // Returns names that contain "%d"; the formula shows them copied as text, not used as a format.
 const char* Load_Case_Name(int j) { return j == 0 ? "G" : "Q%d"; }
+// One situation for the first combination and a different one for the others.
+const char* Situation_By_Index(int i) { return i == 0 ? "Grundkombination" : "Erdbeben"; }
+
+// The whole factor formula of combination i.
+std::string Formula_Of(const OLICombinationSet& set, int i) {
+  char formula[200];
+  Format_OLI_Combination_Formula(&set, i, formula, sizeof formula);
+  return formula;
+}
+
+// The table row of the combination with this printed number (from 1), without its newline; the
+// test fails when the table has no such row.
+std::string Row_Of(const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  // The number ends in the fifth character of its row, and a blank follows.
+  const size_t at = text.find("\n" + std::string(5 - digits.size(), ' ') + digits + " ");
+  EXPECT_NE(at, std::string::npos) << "row " << number;
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
 
 }  // namespace
 
@@ -71,6 +91,25 @@
             "-1\n#OLI_setYPositionCM 1 -0.300000\n");
 }
 
+TEST_F(SymbolBlocks, NewCombinationSetIsNumberedWithAllFactorsOne) {
+  OLICombinationSet set;
+  ASSERT_EQ(Init_OLI_Combination_Set(3, 2, &set), 0);
+  EXPECT_EQ(set.load_case_count, 3);
+  EXPECT_EQ(set.combination_count, 2);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(set.load_case_numbers[j], j + 1);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(set.combinations[i].first[j], 1.0) << i << " " << j;
+      EXPECT_EQ(set.combinations[i].second[j], 1.0) << i << " " << j;
+    }
+  }
+  Free_OLI_Combination_Set(&set);
+  // A null set and negative counts are refused.
+  EXPECT_EQ(Init_OLI_Combination_Set(3, 2, nullptr), -1);
+  EXPECT_EQ(Init_OLI_Combination_Set(-1, 2, &set), -1);
+  EXPECT_EQ(Init_OLI_Combination_Set(3, -1, &set), -1);
+}
+
 TEST_F(SymbolBlocks, FactorFormulasGroupLoadCasesWithTheSameFactors) {
   OLICombinationSet set;
   // Starts 4 load cases and 3 combinations, each factor 1 by default, numbered Lf1, Lf2, … by
@@ -92,6 +131,21 @@
   c.second[2] = 0.9;
   Format_OLI_Combination_Formula(&set, 1, formula, sizeof formula);
   EXPECT_STREQ(formula, "1.35╬/.╬r(Lf1+Lf2)+1.5╬/.╬r0.9╬/.╬r(Lf3)"_cp);
+  // Both factors must agree: one equal factor of the two does not join load cases.
+  c.second[1] = 0.9;
+  EXPECT_EQ(Formula_Of(set, 1),
+            "1.35╬/.╬r(Lf1)+1.35╬/.╬r0.9╬/.╬r(Lf2)+1.5╬/.╬r0.9╬/.╬r(Lf3)"_cp);
+  // Load cases of one group need not be neighbours.
+  c.first[2] = 1.35;
+  c.second[2] = 1.0;
+  EXPECT_EQ(Formula_Of(set, 1), "1.35╬/.╬r(Lf1+Lf3)+1.35╬/.╬r0.9╬/.╬r(Lf2)"_cp);
+  // A second factor of 0 leaves the load case out, as a first one does.
+  c.second[1] = 0.0;
+  EXPECT_EQ(Formula_Of(set, 1), "1.35╬/.╬r(Lf1+Lf3)"_cp);
+  // Factors of 1 need no bracket, and the number of a load case is printed as set.
+  c.first[2] = 1.0;
+  set.load_case_numbers[2] = 12;
+  EXPECT_EQ(Formula_Of(set, 1), "1.35╬/.╬r(Lf1)+Lf12"_cp);
   set.load_case_name = Load_Case_Name;  // the names are text
   Format_OLI_Combination_Formula(&set, 2, formula, sizeof formula);
   EXPECT_STREQ(formula, "G+Q%d+Q%d");
@@ -99,6 +153,14 @@
   // A 6-byte buffer keeps the first 5 characters and the terminator.
   Format_OLI_Combination_Formula(&set, 2, tiny, sizeof tiny);
   EXPECT_STREQ(tiny, "G+Q%d");
+  // From 2 bytes up to just enough: size - 1 characters, and no byte behind the buffer is touched.
+  const std::string whole = "G+Q%d+Q%d";
+  for (int size = 2; size <= 10; ++size) {
+    std::string cut(12, '#');
+    Format_OLI_Combination_Formula(&set, 2, cut.data(), size);
+    EXPECT_STREQ(cut.c_str(), whole.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(cut.substr(size), std::string(12 - size, '#')) << size;
+  }
   Free_OLI_Combination_Set(&set);
   // Freeing the set clears its pointer, so a second free finds nothing to release.
   EXPECT_EQ(set.combinations, nullptr);
@@ -124,6 +186,23 @@
                 "    2   Grundkombination   1.35╬/.╬r(Lf1)+1.5╬/.╬r0.9╬/.╬r(Lf2)\n"_cp +
                 "#END_OF_TEXT\n#OLI_setYPositionCM 1 -0.400000\n#OLI_setFlags 896\n");
   EXPECT_STREQ(Get_OLI_Combination_Name(0), "???");  // only while printing
+  // Flag 1 lengthens the layout line and changes nothing else.
+  set.flags = 1;
+  MemFile extra;
+  EXPECT_EQ(Print_OLI_Combination_Table(extra.get(), &set), 0);
+  EXPECT_EQ(extra.Text(),
+            Replaced(out.Text(), " 1 0 -1 -1 2\n", " 1 0 -1 -1 2 0 0 0 0 0 0 0 2\n"));
+  // Each row shows the situation of its own combination.
+  set.flags = 0;
+  set.situation_name = Situation_By_Index;
+  MemFile mixed;
+  EXPECT_EQ(Print_OLI_Combination_Table(mixed.get(), &set), 0);
+  const std::string first = Row_Of(mixed.Text(), 1);
+  const std::string second = Row_Of(mixed.Text(), 2);
+  EXPECT_NE(first.find("Grundkombination"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Erdbeben"), std::string::npos) << first;
+  EXPECT_NE(second.find("Erdbeben"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Grundkombination"), std::string::npos) << second;
   Free_OLI_Combination_Set(&set);
 }
 
@@ -133,6 +212,11 @@
   Init_OLI_Combination_Set(1, 11, &set);
   const char* names[11];
   for (auto& n : names) n = "Eine sehr lange Kombinationsbezeichnung";
+  // The last two names have exactly 30 characters and differ only in the thirtieth.
+  const std::string tenth = std::string(29, 'x') + "A";
+  const std::string eleventh = std::string(29, 'x') + "B";
+  names[9] = tenth.c_str();
+  names[10] = eleventh.c_str();
   set.names = names;
   Print_OLI_Combination_Table(out.get(), &set);
   const std::string text = out.Text();
@@ -140,6 +224,19 @@
   // Names are cut to 30 characters, ending at "Kombinationsbe".
   EXPECT_NE(text.find("   Eine sehr lange Kombinationsbe "), std::string::npos);
   EXPECT_EQ(text.find("Kombinationsbez"), std::string::npos);
+  // A name of 30 characters is printed whole, in the row of its own combination.
+  EXPECT_NE(Row_Of(text, 9).find("Eine sehr lange Kombinationsbe"), std::string::npos);
+  EXPECT_NE(Row_Of(text, 10).find(tenth), std::string::npos);
+  EXPECT_NE(Row_Of(text, 11).find(eleventh), std::string::npos);
+  // Ten combinations are not more than 10: no flags 640.
+  OLICombinationSet ten;
+  ASSERT_EQ(Init_OLI_Combination_Set(1, 10, &ten), 0);
+  ten.names = names;
+  MemFile shorter;
+  EXPECT_EQ(Print_OLI_Combination_Table(shorter.get(), &ten), 0);
+  EXPECT_EQ(shorter.Text().find("#OLI_setFlags 640"), std::string::npos);
+  EXPECT_NE(Row_Of(shorter.Text(), 10).find(tenth), std::string::npos);
+  Free_OLI_Combination_Set(&ten);
   Free_OLI_Combination_Set(&set);
   MemFile none;
   // A null set still writes the closing flags record and returns 0.
